The tests of the model writers leave several promises of those functions unchecked. Taper points are not tested at all, and the direction point file is read back only after the node files have been written too. No test covers a point that only a hidden bar uses, a point table that no bar uses, supports at both nodes of a lone hidden bar, or a group purge without a group file. Please cover these cases. A slip there would leave bars on disk pointing at the wrong points, or lose data that restoring a hidden bar needs.

The first WriteBarFile test gives each bar the direction point of its own number, drops the bar of point 2 and expects the bar that used point 3 to use point 2. That covers the basic renumbering, but only for direction points. A bar also has a taperPoint, which refers to a second table kept in .KIZ, and nothing in that test sets it.

That test also has a timing gap. It reads .BEL right after WriteBarFile, but it reads .KIE only after WriteNodeFiles has run, and then it compares only the number of records. The header of the writers promises that the point files go into the same set as the bar file, so that .BEL on disk never refers to points its point files do not hold. If WriteBarFile stopped writing .KIE, the present lines would still pass, because WriteNodeFiles would write it a moment later.

I therefore read .KIE between the two calls. In this job the points have x = 11, 12 and 13, and point 2 is dropped, so the file must hold two records and the second must have x = 13. The existing check after WriteNodeFiles stays, and the comment above the call now says that the file is checked both before and after.

For taper points and hidden bars I prefer a separate test to a larger first one. The first test goes through LoadJobModel and removeElements, and its bars are all shown. A job with a hidden bar and both point tables is easier to follow on its own, and a failure there says directly which rule broke.

The new job has three direction points with x = 11 to 13 and three taper points with x = 21 to 23. The shown bar uses direction point 2 and taper point 1, the hidden bar uses number 3 of both tables, and the last bar uses none. Direction point 1 and taper point 2 are therefore unused. After WriteBarFile the shown bar must have 1 and 1, the hidden bar 2 and 2, and the last bar 0 and 0. The files must hold x = 12 and 13 in .KIE, and x = 21 and 23 in .KIZ.

I drop a different number in each table on purpose. If a writer applied the direction numbering to the taper references, the shown bar's taper point 1 would map to a dropped point and the check would fail. With the same gap in both tables, such a mix-up would pass unnoticed. If a writer counted only active bars as users, point 3 would vanish from both tables and the record counts would show it. The check that firstNode is still -2 makes sure that the bar really reaches the disk as hidden.

The other end of the compaction is a table with no user left. The header says that a table emptied this way has its file deleted, while WriteNodeFiles leaves the file of an empty table alone. Together these two rules are delicate: if WriteBarFile did not delete the file, WriteNodeFiles would not clean it up either, and stale points would remain beside the job. The new test has one bar without references and one point in each table. It first asserts that both files exist, then expects them to be gone after WriteBarFile and still gone after WriteNodeFiles.

These tests need a store whose tables match the files exactly. Loading may repair what it finds, which would blur what the writer itself did. The support test already avoids loading for that reason and fills the geometry by hand from .WEZ and .BEL. I move that step into a small helper, unrepaired, which also fills the direction and taper tables. A missing point file reads as no records, so the support test, whose job probably has no such files, gets the same empty tables as before.

A second helper, barBetween, builds a bar of material 1 and section 1 between two nodes. The loop of the first test spells those fields out today, and the new hidden-bar test would repeat them three times. With the helper, each test shows only the references it is about. The loop still sets directionPoint to the bar number, so its job does not change.

For supports, the rule is that every node that is an end of some bar keeps its first support, hidden bars included. The first node of a hidden bar is stored negative, so it is the end that a careless comparison would miss. The new test has a single hidden bar from -1 to 2 and supports at nodes 1, 2 and 3. Nodes 1 and 2 must remain in .POD in that order, node 3 must go, and the header's support count must be 2. As no shown bar shares node 1, losing the sign handling cannot be hidden by another bar.

For groups, the existing purge test compares the bars' new numbers, the names left in .GRP and the group count of 3. The header also says that the purge changes the bars in memory only. I add a check that no .BEL appears, since this store never writes one itself. This matters because the separate staging forms exist for commands that write .GRP and .BEL together, and a purge that wrote .BEL alone would work against them.

The purge without a .GRP file has its own rule: every bar's group becomes 0. The new test appends bars of groups 2, 0 and 1 to a store that has no group file, and expects 0 for all three and a group count of 0. Without that rule the bars would keep numbers of groups that have no name anywhere. I assert first that the file is missing, so the test cannot drift into the ordinary purge.

I leave out the failed-write case of AddElementGroup. The header promises that the count stays as it was, but testing that needs a file system that injects faults, which is a different kind of setup from the job-and-compare pattern used here. The staging forms stay out as well, because the forms that commit at once are what these tests call, and probably share the same code underneath.

Each expectation follows from the rules stated with the writers and the store, not from details of how they work inside. The bodies of the writers still have to be checked by running the tests, above all the .KIE read right after WriteBarFile. If that check failed, the writer would be breaking its own promise, and the right answer would be to mend the writer and keep the check.

@@ -29,6 +29,24 @@
   return store;
 }
 
+// A store whose tables hold what the files hold, without the repairs that loading makes.
+ModelStore unrepaired(const JobBuilder& b) {
+  ModelStore store = openStore(b.job());
+  store.replaceGeometry(records<TNodeRec>(b.job(), "WEZ"), records<TBarRec>(b.job(), "BEL"));
+  store.setDirectionPoints(records<TDirectionPointRec>(b.job(), "KIE"));
+  store.setTaperPoints(records<TDirectionPointRec>(b.job(), "KIZ"));
+  return store;
+}
+
+// A bar of the job's only material and section; a negative first node makes it hidden.
+TBarRec barBetween(int firstNode, int secondNode) {
+  TBarRec bar;
+  bar.firstNode = firstNode;
+  bar.secondNode = secondNode;
+  bar.material = bar.section = 1;
+  return bar;
+}
+
 TEST(WriteBarFile, PointNoBarUsesGoesAndTheLaterPointsMoveDown) {
   TempFolder folder;
   auto b = spaceFrameJob(folder);
@@ -37,10 +55,7 @@
   // survived.
   for (int p = 1; p <= 3; ++p) b.append("KIE", TDirectionPointRec{10.0 + p, 7, 7});
   for (int bar = 1; bar <= 3; ++bar) {
-    TBarRec r;
-    r.firstNode = bar;
-    r.secondNode = bar + 1;
-    r.material = r.section = 1;
+    TBarRec r = barBetween(bar, bar + 1);
     r.directionPoint = bar;
     b.bar(r);
   }
@@ -49,8 +64,8 @@
   store.removeElements(NumberMap::identity(), NumberMap::fromKept({true, false, true}));  // the only bar of point 2
 
   // Writing the bars first compacts the points in the store, so that .BEL gets the new numbers:
-  // the bar that used point 3 now uses point 2. The point file is checked after WriteNodeFiles has
-  // run.
+  // the bar that used point 3 now uses point 2. The point file is written in the same set, so it is
+  // checked both before and after WriteNodeFiles has run.
   ASSERT_TRUE(WriteBarFile(store).isOk());
   EXPECT_TRUE(tablesInStep(store));
   ASSERT_EQ(store.DirectionPoints().size(), 2u);
@@ -58,8 +73,75 @@
   const auto bars = records<TBarRec>(b.job(), "BEL");
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[1].directionPoint, 2);
+  const auto points = records<TDirectionPointRec>(b.job(), "KIE");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].x, 13.0);
   ASSERT_TRUE(WriteNodeFiles(store).isOk());
   EXPECT_EQ(records<TDirectionPointRec>(b.job(), "KIE").size(), 2u);
+}
+
+TEST(WriteBarFile, PointsOfAHiddenBarStayInBothTables) {
+  TempFolder folder;
+  auto b = spaceFrameJob(folder);
+  for (int i = 0; i < 4; ++i) b.node(i, 0, 0);
+  // The direction points get x = 11 to 13 and the taper points x = 21 to 23, so x tells which
+  // point of which table survived.
+  for (int p = 1; p <= 3; ++p) {
+    b.append("KIE", TDirectionPointRec{10.0 + p, 7, 7});
+    b.append("KIZ", TDirectionPointRec{20.0 + p, 7, 7});
+  }
+  // Direction point 1 and taper point 2 have no bar. The gaps differ, so that the numbers of one
+  // table cannot pass for those of the other.
+  TBarRec shown = barBetween(1, 2);
+  shown.directionPoint = 2;
+  shown.taperPoint = 1;
+  b.bar(shown);
+  TBarRec hidden = barBetween(-2, 3);  // the only bar of point 3 in either table
+  hidden.directionPoint = 3;
+  hidden.taperPoint = 3;
+  b.bar(hidden);
+  b.bar(barBetween(3, 4));  // refers to no point
+  ASSERT_TRUE(b.write().isOk());
+  ModelStore store = unrepaired(b);
+
+  ASSERT_TRUE(WriteBarFile(store).isOk());
+  EXPECT_TRUE(tablesInStep(store));
+  const auto bars = records<TBarRec>(b.job(), "BEL");
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].directionPoint, 1);
+  EXPECT_EQ(bars[0].taperPoint, 1);
+  EXPECT_EQ(bars[1].firstNode, -2);
+  EXPECT_EQ(bars[1].directionPoint, 2);
+  EXPECT_EQ(bars[1].taperPoint, 2);
+  EXPECT_EQ(bars[2].directionPoint, 0);
+  EXPECT_EQ(bars[2].taperPoint, 0);
+  const auto direction = records<TDirectionPointRec>(b.job(), "KIE");
+  ASSERT_EQ(direction.size(), 2u);
+  EXPECT_EQ(direction[0].x, 12.0);
+  EXPECT_EQ(direction[1].x, 13.0);
+  const auto taper = records<TDirectionPointRec>(b.job(), "KIZ");
+  ASSERT_EQ(taper.size(), 2u);
+  EXPECT_EQ(taper[0].x, 21.0);
+  EXPECT_EQ(taper[1].x, 23.0);
+}
+
+TEST(WriteBarFile, PointTablesNoBarUsesLoseTheirFiles) {
+  TempFolder folder;
+  auto b = spaceFrameJob(folder);
+  for (int i = 0; i < 2; ++i) b.node(i, 0, 0);
+  b.bar(1, 2);
+  for (const char* extension : {"KIE", "KIZ"}) b.append(extension, TDirectionPointRec{11, 7, 7});
+  ASSERT_TRUE(b.write().isOk());
+  ModelStore store = unrepaired(b);
+  for (const char* extension : {"KIE", "KIZ"}) ASSERT_TRUE(b.job().exists(extension)) << extension;
+
+  ASSERT_TRUE(WriteBarFile(store).isOk());
+  EXPECT_TRUE(store.DirectionPoints().empty());
+  EXPECT_TRUE(store.TaperPoints().empty());
+  for (const char* extension : {"KIE", "KIZ"}) EXPECT_FALSE(b.job().exists(extension)) << extension;
+  // WriteNodeFiles passes over an empty table, so the files must not come back.
+  ASSERT_TRUE(WriteNodeFiles(store).isOk());
+  for (const char* extension : {"KIE", "KIZ"}) EXPECT_FALSE(b.job().exists(extension)) << extension;
 }
 
 TEST(CompactSupportFile, FirstSupportOfANodeOfAnyBarStays) {
@@ -79,8 +161,7 @@
   ASSERT_TRUE(b.write().isOk());
   // A second record for node 1, after the others, as an editor could leave it.
   ASSERT_TRUE(b.job().typed(files::kPOD).append(second).isOk());
-  ModelStore store = openStore(b.job());  // not loaded: the loading would drop it itself
-  store.replaceGeometry(records<TNodeRec>(b.job(), "WEZ"), records<TBarRec>(b.job(), "BEL"));
+  ModelStore store = unrepaired(b);  // not loaded: the loading would drop it itself
 
   ASSERT_TRUE(CompactSupportFile(store).isOk());
   const auto pod = records<TSupportRec>(b.job(), "POD");
@@ -97,6 +178,24 @@
   ASSERT_TRUE(CompactSupportFile(store).isOk());
   EXPECT_FALSE(b.job().exists("POD"));
   EXPECT_EQ(store.header.supportCount, 0);
+}
+
+TEST(CompactSupportFile, BothNodesOfAHiddenBarKeepTheirSupports) {
+  TempFolder folder;
+  auto b = spaceFrameJob(folder);
+  for (int i = 0; i < 3; ++i) b.node(i, 0, 0);
+  // No shown bar shares node 1, which the record holds as -1.
+  b.bar(-1, 2);
+  for (int node = 1; node <= 3; ++node) b.rigidSupport(node, {1, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(b.write().isOk());
+  ModelStore store = unrepaired(b);
+
+  ASSERT_TRUE(CompactSupportFile(store).isOk());
+  const auto pod = records<TSupportRec>(b.job(), "POD");
+  ASSERT_EQ(pod.size(), 2u);
+  EXPECT_EQ(pod[0].node, 1);
+  EXPECT_EQ(pod[1].node, 2);
+  EXPECT_EQ(store.header.supportCount, 2);
 }
 
 TEST(InitSupportTypeTemplate, FixedTranslationsByModelKind) {
@@ -165,6 +264,21 @@
   for (const auto& g : records<TElementGroupRec>(store.job, "GRP")) names.push_back(g.name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "C", "D"}));  // E, above every bar's group, goes too
   EXPECT_EQ(store.GroupCount(), 3);
+  EXPECT_FALSE(store.job.exists("BEL"));  // the bars change in memory only
+}
+
+TEST(ElementGroups, WithoutAGroupFileThePurgeLeavesBarsInNoGroup) {
+  TempFolder folder;
+  ModelStore store(JobFiles(folder.path(), "JOB"));
+  for (std::uint8_t group : {2, 0, 1}) {
+    TBarRec bar;
+    bar.group = group;
+    store.appendBar(bar);
+  }
+  ASSERT_FALSE(store.job.exists("GRP"));
+  ASSERT_TRUE(PurgeUnusedGroups(store).isOk());
+  for (const auto& bar : store.BarTable()) EXPECT_EQ(bar.group, 0);
+  EXPECT_EQ(store.GroupCount(), 0);
 }
 
 // A 100 x 100 mm square: the first node lies at the taper point (no growth),
